A sheet chord can carry a guitar code after "@", such as "Am7@3". The chord edit shows the name without it. Storing that chord again, even only to move on or change the instrument mask, therefore silently deletes the code, and a code typed with a readable chord is lost when the text is tidied. Restoring the same chord, also in another spelling, should keep its code. A typed code should reach the slot, and a bare "@" after the name should remove it. A code too long for the slot should be left off whole. Chord-font text stays without codes.

The sheet stores a chord and its guitar code in one string, `ChordName`, with `GuitarCodeMark` between them. `SheetChordTextAt` cuts the string at the first "@", so the reading side hides the code. The storing side does not know that something was hidden. It fits the incoming text, compares it with the whole `ChordName`, and stores it if the two differ.

The band editor fills its chord field from `SheetChordTextAt`, and on storing it passes the field through `NormaliseChordText` and `FittedChordName` to `StoreSheetChord`. The text that comes back for an untouched chord therefore lacks the code. Take a slot that holds "Am7@3" with mask 31, and a call with "Am7" and mask 31. The present comparison is "Am7@3" against "Am7", which differ, so an undo step is made and the slot ends up with plain "Am7". The user has changed nothing and has lost the fingering.

The other half of the problem is in `NormaliseChordText`. It parses the text, after which `work` holds the root name, and `FormatChordName` then appends the quality, extensions and slash bass. The formatter has no part for a guitar code. A typed "Am7@3" parses, but it comes back as "Am7" in a notation that writes the chord that way. A user who wants to put a fingering on the sheet through this edit cannot do so, because the code is gone before the store sees it.

One alternative is to let `SheetChordTextAt` return the code as well, so that it makes the round trip through the edit field. I decide against it, because leaving the code off is the declared purpose of that function and its callers expect the bare name. The missing knowledge belongs in the store, which has both the typed text and the former one in hand.

The rule I want is that a text without "@" says nothing about the code, while a text with "@" decides it. `SplitChordText` returns the name, the code and a `HasMark` flag, because an empty code alone cannot tell "Am7" from "Am7@". The first keeps what the slot has if the chord is the same, and the second clears the code. Without that second form, a user would have to empty the slot or store a different chord first to get rid of a fingering.

Whether the chord is the same cannot be decided by comparing characters only. The typed text has been through the formatter, while the stored one may come from a file written in another notation. A slot with "Cmaj7@2" shows "Cmaj7", and under the default major-seventh style the formatter turns that into "Cj7". A plain comparison would see two chords and drop the code. `SameChord` therefore falls back to running both names through `NormaliseChordText` and comparing the results. In this example the slot then gets "Cj7@2": the new spelling with the old code.

Normalising needs the B/H naming, and `StoreSheetChord` has no parameter for it. Changing its signature would touch its callers, so I read `ProgramUsesGermanChordNames()`, which is the setting that typed and drawn chord names are meant to follow. The editor's own `german` value is probably the same setting. The fallback is reached only when the slot has a code and the spellings differ, so an ordinary store does no extra parsing.

A different chord must not inherit the code, since a fingering for A minor seventh means nothing on D. Storing "D" over "Am7@3" gives "D", as it does now. An empty text must still clear the slot. `NameToStore` returns early for an empty name, which also covers the odd slot whose string is only "@2": its name part is empty, and without the early return an empty text would match it and leave the code standing.

Length needs care. `FittedChordName` shortens a text that is too long for the slot, and a cut through the code would turn "@12" into "@1", which is a different fingering and worse than none. `WithGuitarCode` joins the two parts, checks whether the fitted result is still the joined text, and otherwise returns the name alone. `NormaliseChordText` uses the same helper, because the editor fits its result straight afterwards and would otherwise cut the code there.

In `NormaliseChordText` I append the code only for plain text. With `chordFont` set the result carries the chord font's codes and is meant for drawing, so it stays as it is today. A bare mark is passed on as "Am7@", so that the store can see the request to remove the code. A text that does not parse, or that leaves nothing after parsing, already returns exactly as typed, including any "@", and those two early returns stay untouched.

The comparison in `StoreSheetChord` keeps its role, but it now works on the settled name. For the slot with "Am7@3" and mask 31, a call with "Am7" and mask 31 settles to "Am7@3", equals the slot, and returns `nullptr`, so stepping over a chord leaves no undo step. With mask 5 instead, the name is again "Am7@3" but the mask differs, so a step is made that changes the mask and keeps the code. The null check on `slot` has to move ahead of the name, because settling it reads `slot->ChordName`.

Two results change for a direct caller of `StoreSheetChord`. A text such as "Am7@" used to be stored with its trailing mark and now becomes "Am7". A text whose code does not fit used to be shortened somewhere inside the code and now loses the code whole. Both follow from the rule above. Undo itself needs nothing new: the copy of the former text still holds the complete old string, code included, and is handed on as before.

The editor also asks `UnreadableChordMessage` about the normalised text, which can now contain a code. The parser is documented to read texts such as "Dsus4@2", and the refusal is none for a text that parses, so a readable chord should still raise no message. How the parser treats a bare trailing "@" still has to be checked. If it refuses "Am7@", the text comes back as typed and the store still clears the code, but the user would probably see the message.

Tests should pin the store on a slot with "Am7@3": the same text and mask give `nullptr`, a new mask keeps the code through undo and redo, "Am7@" leaves "Am7", "Am7@4" replaces the code, "D" drops it, and an empty text clears the slot. One case should use a second spelling of the stored chord. For `NormaliseChordText`, a typed code should survive with `chordFont` false and be absent with it true, and a name close to the length limit should come back without a partial code.

@@ -1,9 +1,10 @@
 /*
  * Finds the chord slot under a song tick and reads or changes the chord in it. The meter list
  * turns the tick into a bar and a slot counted from 1, and both reading and storing start from
- * there. Storing goes through DoChangeBandChord, which yields the undo step. Further functions
- * step to the next edit position, tidy or explain typed chord text, and add bars at the sheet's
- * end.
+ * there. Storing goes through DoChangeBandChord, which yields the undo step. Reading leaves off
+ * the guitar code of a chord, so storing the same chord again puts the code back. Further
+ * functions step to the next edit position, tidy or explain typed chord text, and add bars at the
+ * sheet's end.
  */
 #include "styles/BandChordEdit.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int QuarterDenominator = 4;
+// Parts the chord's name from its guitar code: "Am7@3". Typed with nothing behind it, the mark
+// takes the code of the slot away.
 constexpr char GuitarCodeMark = '@';
 // "The band cannot read the chord name ...", and the reasons why.
 constexpr int UnreadableChordText = 16240;
@@ -44,6 +47,56 @@
     TBandSong *sheet = ChordSheetOf(song);
     const TBandBar *bar = sheet && at.Valid() ? sheet->Bars[at.BarIndex] : nullptr;
     return bar ? &bar->Slots[std::size_t(at.Slot - 1)] : nullptr;
+}
+
+// A chord text taken apart at its first mark. HasMark tells "Am7@", which asks for no guitar code,
+// from "Am7", which says nothing about one.
+struct TChordParts {
+    std::string Name;
+    std::string Code;
+    bool HasMark = false;
+};
+
+TChordParts SplitChordText(const std::string &text)
+{
+    const std::size_t mark = text.find(GuitarCodeMark);
+    if (mark == std::string::npos)
+        return {text, {}, false};
+    return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// The name with the code behind the mark. A code cut short would be another fingering, so one that
+// does not fit into the slot is left off whole.
+std::string WithGuitarCode(const std::string &name, const std::string &code)
+{
+    if (code.empty())
+        return name;
+    const std::string joined = name + GuitarCodeMark + code;
+    return FittedChordName(joined) == joined ? joined : name;
+}
+
+// Whether two names without guitar code mean one chord. The sheet may hold a spelling that the
+// formatter writes differently, such as "Cmaj7" for "Cj7", so both are compared as it writes them.
+bool SameChord(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const bool german = ProgramUsesGermanChordNames();
+    return NormaliseChordText(a, german, false) == NormaliseChordText(b, german, false);
+}
+
+// What a slot holding the former text takes for the typed one. A typed mark decides the guitar
+// code; without it the slot's code stays as long as the chord does. An empty text clears the slot.
+std::string NameToStore(const std::string &text, const std::string &formerText)
+{
+    const TChordParts typed = SplitChordText(text);
+    const std::string name = FittedChordName(typed.Name);
+    if (typed.HasMark)
+        return WithGuitarCode(name, typed.Code);
+    const TChordParts former = SplitChordText(formerText);
+    if (name.empty() || former.Code.empty() || !SameChord(name, former.Name))
+        return name;
+    return WithGuitarCode(name, former.Code);
 }
 
 // The first slot of the bar from 1 to last that holds a chord.
@@ -100,9 +153,8 @@
     const TChordData *slot = SlotData(song, FindSheetSlotAtTick(song, tick));
     if (!slot)
         return {};
-    const std::string &name = slot->ChordName;
-    // Without the mark, find gives npos and the whole name is returned.
-    return name.substr(0, name.find(GuitarCodeMark));
+    // The code is not shown; StoreSheetChord keeps it when this text comes back.
+    return SplitChordText(slot->ChordName).Name;
 }
 
 int32_t NextChordEditTick(const TTaktArtListe &meters, int32_t tick)
@@ -143,7 +195,14 @@
     if (work.empty())
         return text;
     FormatChordName(record, work, chordFont);
-    return work;
+    // The formatter writes no guitar code. Text in the chord font is for drawing and stays without.
+    if (chordFont)
+        return work;
+    const TChordParts typed = SplitChordText(text);
+    // A bare mark goes on to StoreSheetChord, which takes the slot's code away for it.
+    if (typed.HasMark && typed.Code.empty())
+        return work + GuitarCodeMark;
+    return WithGuitarCode(work, typed.Code);
 }
 
 std::string UnreadableChordMessage(const std::string &text, bool german)
@@ -169,10 +228,12 @@
 {
     const TSheetSlot at = FindSheetSlotAtTick(song, tick);
     const TChordData *slot = SlotData(song, at);
-    // Fitted before the comparison, so a text that shortens to what the slot already holds counts
-    // as no change.
-    const std::string name = FittedChordName(text);
-    if (!slot || (slot->ChordName == name && slot->InstrumentMask == mask))
+    if (!slot)
+        return nullptr;
+    // Fitted and given its guitar code before the comparison, so a text that shortens to what the
+    // slot already holds, or that only lacks the slot's code, counts as no change.
+    const std::string name = NameToStore(text, slot->ChordName);
+    if (slot->ChordName == name && slot->InstrumentMask == mask)
         return nullptr;
     const uint16_t formerMask = slot->InstrumentMask;
     // A copy, not a reference: DoChangeBandChord reads the former text after the slot has been
